In the band bridge's part of the host API, nine operations take just isExecute and one text callback: GetQuendaBattery, GetQuendaSupportGame, GetQuendaDeviceInfo, QuendaPauseGame, QuendaResumeGame, GetQuendaDeviceModel, QuendaDeviceModelChange, GetQuendaHasOnSport and GetQuendaAccountInfo. Each has its own hand-copied wrapper, identical except for the operation's name, and its own table entry that spells the name twice more. A copy that keeps another operation's name still compiles and misdirects a call or a log label. State the shared behaviour once, so that each operation is declared in one place. The managed method names, parameter names, entry order, failures and log labels must stay as they are.

Nine of the functions that the game layer reaches have the same body. Each takes the bridge, isExecute and a TextCallback, enters OnBridge, wraps the delegate with Callback under the operation's name, and calls the HandleSDK method of that name. Nothing else happens in any of them, so the nine bodies carry one piece of logic and nine names.

The cost lies in how often each name is written. For the battery query, GetQuendaBattery is the wrapper's name, the method called on self, the label given to Callback, the function in the table entry and, behind the prefix Native, the managed method's name. That makes five spellings in two distant parts of the code. The parameter list "self, isExecute, callback" is also repeated in all nine entries.

The compiler checks few of these spellings against each other. If someone copies the pause wrapper to make another one and leaves the label as "QuendaPauseGame", the code builds, and a delegate that throws is logged under the wrong operation. If the method call is the part left behind, the code still builds, because all nine methods take a bool and a text action, and the layer's call then reaches the wrong operation.

I want the shared behaviour written once and each operation reduced to one declaration in the table. That declaration has to supply two things: the operation's name as text, and the HandleSDK method to call. The managed method name is always Native followed by the operation's name, and the parameter names are the same for all nine, so both can be derived.

The simplest idea is one ordinary helper that receives the method pointer and the label at run time. It does not remove the wrappers, though. Member takes its function as a template argument and builds the managed entry point from that function's type, so every operation still needs a C++ function of its own. As far as I know the program, that distinct function is also how a refused call finds the member's name for its exception. With a run-time helper I would keep nine named forwarders, which still repeat everything.

So the per-operation function has to come from a template. I make TextOperation a class template over the name and the method pointer, with a static Run that does what each wrapper does today and a static Row that builds the table entry. Every pair of arguments instantiates a separate Run, so every managed method keeps its own entry point. I prefer a static member of a class template to a free function template, because taking its address involves no overload resolution on a template name when it is passed on to Member.

The name needs some care, since a string literal cannot be a template argument on its own. A small literal type, OperationName, copies the characters into a public array in a constexpr constructor, and C++20 accepts such a type as a template parameter. The engine's member table already relies on requires clauses, so this language level is in use. A macro that turns one token into both the name and the pointer would save one more spelling, but it would hide the method from a search for &HandleSDK::GetQuendaBattery. Two spellings side by side on one line are easy to compare.

The method pointer has an exact type: a HandleSDK method that returns void and takes a bool and a HandleSDK::TextAction. This limits what can be declared in this way. QuendaStartGame has a course id between the flag and the callback, GetQuendaDeviceState takes two callbacks with separate labels, and AddQeWearableListener takes no arguments at all. None of them fits the type, so they keep their written-out functions. Widening the template to cover them would need argument mapping that is harder to read than the few functions it would replace.

Consider the layer calling NativeGetQuendaBattery with isExecute true and a delegate. Today the wrapper enters OnBridge and calls self->GetQuendaBattery(true, ...) with a callback labelled from "GetQuendaBattery". Afterwards, Run does the same through the method pointer, and Name.text holds the same 16 letters plus the terminating NUL, so N is 17 and the label argument has the same text. Row joins "Native" and that text into "NativeGetQuendaBattery", which is the literal in the table now.

The failure path stays the same too. The comment above the battery wrapper records that a call made before the band class exists fails in the layer as InvalidOperationException, with a text that begins "HandleSDK.GetQuendaBattery: the band class is not created yet". Run still makes the call inside OnBridge and still reaches the same HandleSDK method, so the translation and the text are unaffected. A null delegate still goes through Callback exactly as before.

Lifetimes deserve a check, because Run captures by reference and moves the callback inside the lambda. That is what the present wrappers do, and the parameters live until Run returns. The name is safer still, since the array inside a class-type template argument has static storage duration. The pointer given to Callback is therefore valid for as long as anything could want it.

The table's order has to hold, because the C# declarations are generated from the entries and moved rows would alter the generated text for no benefit. I therefore put each TextOperation row exactly where its Member entry stands now. The signature of Run, with HandleSDK*, bool and TextCallback, equals the signature of the nine wrappers, so the generated parameter types match as well.

Two comments need attention. The text above the battery wrapper describes the pattern and the early-call failure, so it belongs on the template, and QuendaStartGame and the other written-out operations still follow the same pattern. The comment above the table says that the last text names the parameters, which would no longer hold for every row. It should limit that statement to Member entries and say that a TextOperation row fills in its names itself.

A test should pin down the outside view: for each of the nine operations, the managed method name, the parameter names, the HandleSDK method reached with the given isExecute, and the label logged when its delegate throws. Checking all nine matters more than checking one thoroughly, because the remaining risk is a row whose name and method pointer disagree. The existing device tests probably cover much of this already through the calls that the plugin receives, and they should need no adjustment.

@@ -79,21 +79,37 @@
   self->RegisterBluetoothState(Callback(std::move(callback), "RegisterBluetoothState"));
 }
 void Prepare(HandleSDK* self) { self->Prepare(); }
-// The pattern of the operations below: the layer's delegate is wrapped by Callback under the
-// operation's name and handed on with the arguments. Called before the band class exists, this one
-// fails in the layer as InvalidOperationException with a text that begins
-// "HandleSDK.GetQuendaBattery: the band class is not created yet".
-void GetQuendaBattery(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->GetQuendaBattery(isExecute, Callback(std::move(callback), "GetQuendaBattery")); });
-}
-void GetQuendaSupportGame(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->GetQuendaSupportGame(isExecute, Callback(std::move(callback), "GetQuendaSupportGame")); });
-}
+
+// An operation's name as a template argument: its characters, the closing NUL included.
+template <size_t N>
+struct OperationName {
+  char text[N] = {};
+  // Not explicit, so that a string literal can stand as the template argument itself.
+  constexpr OperationName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+// A bridge operation that takes isExecute and one text callback and nothing else. Each is declared
+// by its row in the table at the end of this file; Name and Operation must name the same operation,
+// which the compiler cannot check.
+template <OperationName Name, void (HandleSDK::*Operation)(bool, HandleSDK::TextAction)>
+struct TextOperation {
+  // The pattern of the operations below as well: the layer's delegate is wrapped by Callback under
+  // the operation's name and handed on with the arguments. Called before the band class exists,
+  // GetQuendaBattery for one fails in the layer as InvalidOperationException with a text that
+  // begins "HandleSDK.GetQuendaBattery: the band class is not created yet".
+  static void Run(HandleSDK* self, bool isExecute, TextCallback callback) {
+    OnBridge([&] { (self->*Operation)(isExecute, Callback(std::move(callback), Name.text)); });
+  }
+  // The table's entry: the C# method is the operation's name behind "Native".
+  static engine::NativeMember Row(const std::string& className) {
+    return engine::Member<&TextOperation::Run>(className, std::string("Native") + Name.text, "self, isExecute, callback");
+  }
+};
+
 void AddQeWearableListener(HandleSDK* self) {
   OnBridge([&] { self->AddQeWearableListener(); });
-}
-void GetQuendaDeviceInfo(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->GetQuendaDeviceInfo(isExecute, Callback(std::move(callback), "GetQuendaDeviceInfo")); });
 }
 // Two delegates with labels of their own, so the log tells which one threw. Each argument moves a
 // different parameter, so the order in which the compiler evaluates them does not matter.
@@ -115,12 +131,6 @@
 // then QuendaStartGame.
 void QuendaStartGame(HandleSDK* self, bool isExecute, int64_t courseId, TextCallback callback) {
   OnBridge([&] { self->QuendaStartGame(isExecute, courseId, Callback(std::move(callback), "QuendaStartGame")); });
-}
-void QuendaPauseGame(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->QuendaPauseGame(isExecute, Callback(std::move(callback), "QuendaPauseGame")); });
-}
-void QuendaResumeGame(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->QuendaResumeGame(isExecute, Callback(std::move(callback), "QuendaResumeGame")); });
 }
 void QuendaEndGame(HandleSDK* self, bool isExecute, TextCallback callback, int32_t maxCombNum, int32_t totalBoxingNum, int32_t perfectNum,
                    int32_t goodNum, int32_t missNum, float maxBoxingPower, float hitRate, int64_t courseId) {
@@ -150,18 +160,6 @@
 void AbnormalFinish(HandleSDK* self, bool isExecute) {
   OnBridge([&] { self->AbnormalFinish(isExecute); });
 }
-void GetQuendaDeviceModel(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->GetQuendaDeviceModel(isExecute, Callback(std::move(callback), "GetQuendaDeviceModel")); });
-}
-void QuendaDeviceModelChange(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->QuendaDeviceModelChange(isExecute, Callback(std::move(callback), "QuendaDeviceModelChange")); });
-}
-void GetQuendaHasOnSport(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->GetQuendaHasOnSport(isExecute, Callback(std::move(callback), "GetQuendaHasOnSport")); });
-}
-void GetQuendaAccountInfo(HandleSDK* self, bool isExecute, TextCallback callback) {
-  OnBridge([&] { self->GetQuendaAccountInfo(isExecute, Callback(std::move(callback), "GetQuendaAccountInfo")); });
-}
 // Both texts are measured before the plugin is reached, the title first. The limit counts UTF-8
 // bytes and not letters: 30000 letters of three bytes each make 90000 bytes and are refused,
 // although 30000 is well below 65536. An empty text passes.
@@ -230,9 +228,10 @@
 
 }  // namespace
 
-// The table that ties each function above to the C# class and method the layer calls. The last
-// text names the parameters in the order of the C++ function, with `self` first where a bridge is
-// needed. These names reach the layer in its exceptions, as "Parameter name: title" or
+// The table that ties each function above to the C# class and method the layer calls. In a Member
+// entry the last text names the parameters in the order of the C++ function, with `self` first
+// where a bridge is needed; a TextOperation row fills in its method and parameter names itself.
+// These names reach the layer in its exceptions, as "Parameter name: title" or
 // "Common.HandleSDK.NativeGetQuendaBattery may be called from the main thread only", so renaming
 // one changes what callers read. A function left out here cannot be reached through this table.
 std::vector<engine::NativeMember> HostApiDeviceMembers() {
@@ -244,25 +243,25 @@
       Member<&RegisterAndroidSettingsAC>(sdk, "NativeRegisterAndroidSettingsAC", "self, ac"),
       Member<&RegisterBluetoothState>(sdk, "NativeRegisterBluetoothState", "self, callback"),
       Member<&Prepare>(sdk, "NativePrepare", "self"),
-      Member<&GetQuendaBattery>(sdk, "NativeGetQuendaBattery", "self, isExecute, callback"),
-      Member<&GetQuendaSupportGame>(sdk, "NativeGetQuendaSupportGame", "self, isExecute, callback"),
+      TextOperation<"GetQuendaBattery", &HandleSDK::GetQuendaBattery>::Row(sdk),
+      TextOperation<"GetQuendaSupportGame", &HandleSDK::GetQuendaSupportGame>::Row(sdk),
       Member<&AddQeWearableListener>(sdk, "NativeAddQeWearableListener", "self"),
-      Member<&GetQuendaDeviceInfo>(sdk, "NativeGetQuendaDeviceInfo", "self, isExecute, callback"),
+      TextOperation<"GetQuendaDeviceInfo", &HandleSDK::GetQuendaDeviceInfo>::Row(sdk),
       Member<&GetQuendaDeviceState>(sdk, "NativeGetQuendaDeviceState", "self, isExecute, callback, callback2"),
       Member<&SetQuendaHealthDataCallback>(sdk, "NativeSetQuendaHealthDataCallback", "self, callback"),
       Member<&SetQuendaDeviceVibrate>(sdk, "NativeSetQuendaDeviceVibrate", "self, isExecute, vibrateId, isStrengthen, callback"),
       Member<&QuendaStartGame>(sdk, "NativeQuendaStartGame", "self, isExecute, courseId, callback"),
-      Member<&QuendaPauseGame>(sdk, "NativeQuendaPauseGame", "self, isExecute, callback"),
-      Member<&QuendaResumeGame>(sdk, "NativeQuendaResumeGame", "self, isExecute, callback"),
+      TextOperation<"QuendaPauseGame", &HandleSDK::QuendaPauseGame>::Row(sdk),
+      TextOperation<"QuendaResumeGame", &HandleSDK::QuendaResumeGame>::Row(sdk),
       Member<&QuendaEndGame>(
           sdk, "NativeQuendaEndGame",
           "self, isExecute, callback, maxCombNum, totalBoxingNum, perfectNum, goodNum, missNum, maxBoxingPower, hitRate, courseId"),
       Member<&QuendaRestartGame>(sdk, "NativeQuendaRestartGame", "self, isExecute"),
       Member<&AbnormalFinish>(sdk, "NativeAbnormalFinish", "self, isExecute"),
-      Member<&GetQuendaDeviceModel>(sdk, "NativeGetQuendaDeviceModel", "self, isExecute, callback"),
-      Member<&QuendaDeviceModelChange>(sdk, "NativeQuendaDeviceModelChange", "self, isExecute, callback"),
-      Member<&GetQuendaHasOnSport>(sdk, "NativeGetQuendaHasOnSport", "self, isExecute, callback"),
-      Member<&GetQuendaAccountInfo>(sdk, "NativeGetQuendaAccountInfo", "self, isExecute, callback"),
+      TextOperation<"GetQuendaDeviceModel", &HandleSDK::GetQuendaDeviceModel>::Row(sdk),
+      TextOperation<"QuendaDeviceModelChange", &HandleSDK::QuendaDeviceModelChange>::Row(sdk),
+      TextOperation<"GetQuendaHasOnSport", &HandleSDK::GetQuendaHasOnSport>::Row(sdk),
+      TextOperation<"GetQuendaAccountInfo", &HandleSDK::GetQuendaAccountInfo>::Row(sdk),
       Member<&OpenURL>(sdk, "NativeOpenURL", "self, title, url"),
       Member<&AppFinish>(sdk, "NativeAppFinish", "self"),
       Member<&GetDeviceUpdateAC>(sdk, "NativeGetDeviceUpdateAC", ""),
